When a network benchmark fails, its output misleads or explains nothing. A failing `ip -j addr` is still timed and compared, and a failed ping says only that it failed. Give the reason for each, and print no `ip` time or ratio after an `ip` failure.

Both benchmarks compare a state with a reference, so each figure is only as good as the reference run behind it. In the interface list benchmark the result of `waitForFinished(10000)` is discarded and the exit code is never read. Whatever time passes goes into `ip`, so a machine without the `ip` tool contributes the time of a failed process start, and `net.list_ratio` divides by it. The ping benchmark does detect failure, but one condition covers both the state leaving with an event other than "reply" and a non-zero status from `sendEchoRequest`. Both cases give the same `net.ping_overhead_ms.failed` line with value 1.

For the ping I keep that result line and add a warning through `qWarning`, because `Bench::report` carries only a name, a number and a unit. The echo status moves into a variable so the message can include it along with `CIcmp::errorText`. The bare echo is still not sent when the state has already failed. If the bare echo returns 11010, today's output is just the failed line; with the change, a warning also gives the round, 11010 and its text. If the state fails instead, the warning names its actual leave event.

For the list I could return at the first `ip` failure, as the ping does, but the `getInterfaceList` timings do not depend on `ip`. So the state keeps running for all its rounds, `ip` is not started again after a failure, and `net.list_ms` is still reported. With `ip` missing, the present code prints a time and a ratio for a command that never ran; the new code prints `net.list_ms` and `net.list_ip_ms.failed` with value 1. Even a failure in a late round suppresses the `ip` median, since a partial comparison would look like a complete one.

A run of `ip` counts as failed if it does not start, times out, crashes or exits with a non-zero code. In the last case `QProcess` has no error of its own and `errorString` would say nothing useful, so the message takes the exit code and standard error instead. A check should cover a missing `ip`, an `ip` that exits with 1, and a normal run, whose result lines must keep their names and order.

@@ -9,6 +9,7 @@
 #include "ipkit/icmp.h"
 #include "plugin/plugin.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QProcess>
 #include <algorithm>
@@ -54,7 +55,14 @@
     // Interleaved, so both sides see the same load of the machine.
     for (int i = 0; i < kRounds; ++i) {
         const double s = timeOnce(ping.get(), QStringLiteral("reply"));
-        if (s < 0 || icmp.sendEchoRequest(loopback, 1000, 64, 32) != 0) {
+        const int status = s < 0 ? 0 : icmp.sendEchoRequest(loopback, 1000, 64, 32);
+        if (s < 0 || status != 0) {
+            if (s < 0)
+                qWarning("net.ping_overhead_ms: round %d: icmpPing left with \"%s\" instead of \"reply\"", i + 1,
+                         qPrintable(ping->leaveEvent()));
+            else
+                qWarning("net.ping_overhead_ms: round %d: the bare echo failed with status %d: %s", i + 1, status,
+                         qPrintable(CIcmp::errorText(status)));
             Bench::report(QStringLiteral("net.ping_overhead_ms.failed"), 1, QStringLiteral("x"));
             return;
         }
@@ -70,17 +78,31 @@
     std::unique_ptr<CStateFactory> factory(createFactory(nullptr));
     std::unique_ptr<CState> list = makeState(factory.get(), "getInterfaceList");
     std::vector<double> ours, ip;
+    bool ipFailed = false;
     for (int i = 0; i < kRounds / 4; ++i) {
         const double s = timeOnce(list.get(), QString());
         ours.push_back(s * 1000.0);
+        // The state's own figure stands without the comparison.
+        if (ipFailed)
+            continue;
         const double start = Bench::now();
         QProcess p;
         p.start(QStringLiteral("ip"), {QStringLiteral("-j"), QStringLiteral("addr")});
-        p.waitForFinished(10000);
+        ipFailed = !p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
         p.readAllStandardOutput();
         ip.push_back((Bench::now() - start) * 1000.0);
+        if (ipFailed) {
+            const QString reason = p.error() != QProcess::UnknownError
+                ? p.errorString()
+                : QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+            qWarning("net.list_ms: round %d: \"ip -j addr\" failed: %s", i + 1, qPrintable(reason));
+        }
     }
     Bench::report(QStringLiteral("net.list_ms"), median(ours), QStringLiteral("ms"));
+    if (ipFailed) {
+        Bench::report(QStringLiteral("net.list_ip_ms.failed"), 1, QStringLiteral("x"));
+        return;
+    }
     Bench::report(QStringLiteral("net.list_ip_ms"), median(ip), QStringLiteral("ms"));
     Bench::report(QStringLiteral("net.list_ratio"), median(ours) / median(ip), QStringLiteral("x"));
 });
